The fixture's Insert helper always asks for the content aspect and one fixed pair of flags, and a test cannot choose a size or user value. Tests that use this helper therefore cannot tell whether the control honours an insertion record that asks for something else. Let a test choose size, aspect, flags and user value for a fake object, leaving existing calls as they are. Then cover that GetObject reports those values, that they survive a deletion and its undo, and that the object is laid out at the requested width and drawn in the requested aspect.

Insert is the way a test in this fixture puts a fake object into the text without building a REOBJECT by hand. It assigns DVASPECT_CONTENT to dvaspect and REO_RESIZABLE | REO_BELOWBASELINE to dwFlags as constants, and its parameters are only cp and pHr. A test that calls it has no say in the rest of the record. I see no assignment to sizel or dwUser beside those two, so both are probably zero from the record's initialisation.

That matters because the insertion record is part of the control's contract. In REOBJECT, a size of 0 x 0 means the object's own size, and any other size is a request by the inserter. CEmbeddedObject is documented to keep the aspect, flags, user value, class and size that the record gave. A fake inserted with a zero size can only exercise the fallback to the object's own extent, so a control that ignored sizel would look correct.

The values show the gap. With Insert(1) as it stands, a fake whose own extent is 1000 x 500 HIMETRIC is reported at 1000 x 500 and takes about 38 pixels of width. Both results are the same whether the control reads the record and falls back, or never looks at the record's size. If the record asks for 1500 x 750 instead, the right answers are 1500 x 750 from GetObject and about 57 pixels on screen, since 1500 * 96 / 2540 is 56.7.

I want the four values to travel together, so I put them in a small struct, CInsertOptions, whose defaults are what Insert asks for today: size 0 x 0, content aspect, both flags and user value 0. Insert takes it as a last parameter with a default. Calls such as Insert(1) or Insert(4, &hr) compile unchanged and build the same record as before, so no existing check gets a different object.

The alternative is to have each new test fill in its own REOBJECT. That means repeating the storage from the callback, the class id and the release of the test's own reference, and a slip in the last of these leaves a fake alive. Four more loose parameters on Insert would avoid that, but two neighbouring DWORD values are easy to swap without the compiler noticing. Named members make a test say which value it means.

The struct goes at namespace scope, in front of the fixture, rather than inside it. A nested struct with default member initialisers cannot reliably serve as a default argument of a member function of the same class, because those initialisers are only complete at the end of the enclosing class. Keeping it outside avoids that problem at no cost, since the anonymous namespace already keeps the name local.

Two of the new tests compare a whole record, so I add ExpectRecord to the fixture. It fetches object iob with REO_GETOBJ_NO_INTERFACES, which means there are no references to give back, and compares the position, both sides of the size, the aspect, the flags and the user value. A SCOPED_TRACE names the index, because the same helper runs for more than one object and a bare line number inside it would not say which one failed.

The first test inserts an object with 1500 x 750, DVASPECT_ICON, REO_BELOWBASELINE alone and the user value 7001, and then a second object at 0 with the defaults. The text becomes an object, "a", an object, "b", so the first insertion is now index 1 at position 2. Having both in one text pins down that each object has its own record. For the default object the expected size is 1000 x 500, because a request for 0 x 0 is answered with the object's own extent and not with zeros.

The second test removes such an object with Backspace and undoes the removal. The object's handle is carried by the character's format, and copies of that character, including those the undo history holds, share it. The record should therefore come back intact, and a restoration that kept the object but rebuilt its record from defaults would fail here. I check that the object count drops to 0 before the undo, so that a key press that did nothing fails right there.

The third test looks at what the user sees. The object asks for 1500 x 750 in the icon aspect while its own extent stays 1000 x 500. After the viewport is grabbed, the fake must have been drawn, and dwLastDrawAspect must be DVASPECT_ICON. The distance between the carets on either side of the object must be near 57 pixels, with two pixels of tolerance for rounding, which still leaves 38 well outside.

There is one more case in that test, because a site can ask for a new layout at any time. When the fake's own extent grows to 2000 x 500 and it calls RequestNewObjectLayout, an object inserted without a size would take about 76 pixels. Here the record named a size, and CEmbeddedObject::Extent is documented to use the object's own extent only when the record gave 0 x 0. The width must therefore stay near 57, which separates honouring the record once from honouring it on every layout.

I leave out a size with only one side at zero, because the documented rule speaks of 0 x 0 and nothing more, and a test should not invent the rest. I also keep to widths well inside the 320 pixel edit, so that the object and the caret behind it stay on one line and the distance between carets means what it says. Nothing outside the fixture and its tests has to change, as the interfaces already carry all four values.

@@ -37,6 +37,15 @@
 using oletest::CFakeCallback;
 using oletest::CFakeObject;
 
+// What the record of an inserted fake asks of the control. The defaults suit a test that does not
+// care: the object's own size, drawn as content.
+struct CInsertOptions {
+  SIZEL sizel{0, 0};  // HIMETRIC; 0 x 0: the object's own extent
+  DWORD dvaspect = DVASPECT_CONTENT;
+  DWORD dwFlags = REO_RESIZABLE | REO_BELOWBASELINE;
+  DWORD dwUser = 0;
+};
+
 // A control's objects over a plain QTextEdit, with an owner's callback.
 class RichEditObjects : public testing::Test {
  protected:
@@ -67,8 +76,9 @@
     cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
   }
-  // A new fake inserted at cp; the test's own reference is given up, so the control holds it.
-  CFakeObject* Insert(LONG cp, HRESULT* pHr = nullptr) {
+  // A new fake inserted at cp with the record that how describes; the test's own reference is
+  // given up, so the control holds it.
+  CFakeObject* Insert(LONG cp, HRESULT* pHr = nullptr, const CInsertOptions& how = {}) {
     // The fake starts with one reference, the test's own. The pointer returned below is borrowed:
     // it is good for as long as the control, or its undo history, keeps the object.
     auto* pObject = new CFakeObject;
@@ -77,8 +87,10 @@
     record.cp = cp;
     record.clsid = oletest::kFakeClsid;
     record.poleobj = pObject;
-    record.dvaspect = DVASPECT_CONTENT;
-    record.dwFlags = REO_RESIZABLE | REO_BELOWBASELINE;
+    record.sizel = how.sizel;
+    record.dvaspect = how.dvaspect;
+    record.dwFlags = how.dwFlags;
+    record.dwUser = how.dwUser;
     ComPtr<IStorage> pStorage;
     EXPECT_EQ(S_OK, callback.GetNewStorage(pStorage.Put()));
     record.pstg = pStorage.Get();
@@ -102,6 +114,20 @@
     QTextCursor cursor(edit.document());
     cursor.setPosition(nAt);
     cursor.insertImage(format);
+  }
+  // Object iob stands at cp and its record holds these values. No interfaces are asked for, so
+  // there is nothing to release.
+  void ExpectRecord(LONG iob, LONG cp, const CInsertOptions& expected) {
+    SCOPED_TRACE(testing::Message() << "object " << iob);
+    REOBJECT record{};
+    record.cbStruct = sizeof(REOBJECT);
+    ASSERT_EQ(S_OK, ole->GetObject(iob, &record, REO_GETOBJ_NO_INTERFACES));
+    EXPECT_EQ(cp, record.cp);
+    EXPECT_EQ(expected.sizel.cx, record.sizel.cx);
+    EXPECT_EQ(expected.sizel.cy, record.sizel.cy);
+    EXPECT_EQ(expected.dvaspect, record.dvaspect);
+    EXPECT_EQ(expected.dwFlags, record.dwFlags);
+    EXPECT_EQ(expected.dwUser, record.dwUser);
   }
   QString Text() const { return edit.document()->toPlainText(); }
   HRESULT InsertPictureObject(LONG cp, QSize size, SIZEL sizel = SIZEL{0, 0}) {
@@ -241,6 +267,38 @@
   EXPECT_EQ(E_INVALIDARG, ole->GetObject(-2, &record, 0));
   record.cbStruct = 56;  // the record of a 32-bit platform
   EXPECT_EQ(E_INVALIDARG, ole->GetObject(0, &record, 0));
+}
+
+TEST_F(RichEditObjects, GetObjectGivesBackWhatTheInsertionAskedFor) {
+  SetText("ab");
+  CInsertOptions how;
+  how.sizel = SIZEL{1500, 750};
+  how.dvaspect = DVASPECT_ICON;
+  how.dwFlags = REO_BELOWBASELINE;
+  how.dwUser = 7001;
+  ASSERT_NE(nullptr, Insert(1, nullptr, how));  // "a O b"
+  ASSERT_NE(nullptr, Insert(0));                // "O a O b"
+  ExpectRecord(1, 2, how);
+  // The other object asked for no size, so its record names the fake's own extent.
+  CInsertOptions plain;
+  plain.sizel = SIZEL{1000, 500};
+  ExpectRecord(0, 0, plain);
+}
+
+TEST_F(RichEditObjects, AnObjectBroughtBackByUndoKeepsItsRecord) {
+  SetText("ab");
+  CInsertOptions how;
+  how.sizel = SIZEL{1500, 750};
+  how.dvaspect = DVASPECT_ICON;
+  how.dwUser = 7001;
+  ASSERT_NE(nullptr, Insert(1, nullptr, how));
+  edit.show();
+  Select(2, 2);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  ASSERT_EQ(0, ole->GetObjectCount());
+  edit.undo();
+  ASSERT_EQ(1, ole->GetObjectCount());
+  ExpectRecord(0, 1, how);
 }
 
 TEST_F(RichEditObjects, GetObjectOfTheSelection) {
@@ -353,6 +411,32 @@
   HWND hWnd = nullptr;
   EXPECT_EQ(S_OK, pObject->pSite->GetWindow(&hWnd));
   EXPECT_EQ(static_cast<HWND>(&edit), hWnd);
+}
+
+TEST_F(RichEditObjects, AnObjectIsShownInTheSizeAndAspectOfItsRecord) {
+  SetText("ab");
+  CInsertOptions how;
+  how.sizel = SIZEL{1500, 750};
+  how.dvaspect = DVASPECT_ICON;
+  CFakeObject* pObject = Insert(1, nullptr, how);
+  ASSERT_NE(nullptr, pObject);
+  edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  (void)edit.viewport()->grab();
+  EXPECT_GT(pObject->nDraws, 0);
+  EXPECT_EQ(DVASPECT_ICON, pObject->dwLastDrawAspect);
+  QTextCursor before(edit.document());
+  before.setPosition(1);
+  QTextCursor after(edit.document());
+  after.setPosition(2);
+  // 1500 HIMETRIC are 56.7 pixels, about 57; the fake's own 1000 would give 38.
+  EXPECT_NEAR(57, edit.cursorRect(after).left() - edit.cursorRect(before).left(), 2);
+
+  // The record's size goes before the object's own, so growing does not widen the place.
+  pObject->extent = SIZEL{2000, 500};
+  ASSERT_TRUE(pObject->pSite);
+  EXPECT_EQ(S_OK, pObject->pSite->RequestNewObjectLayout());
+  EXPECT_NEAR(57, edit.cursorRect(after).left() - edit.cursorRect(before).left(), 2);
 }
 
 TEST_F(RichEditObjects, ShowObjectScrollsTheObjectIntoView) {
